The transfer lifecycle tests check that a stream ends up failed, but not what its counters say about why. A thread that recorded a listen failure as an attach failure, or lost the driver's error code, would still pass. The tests should pin the recorded reason and result code for a refused attach, a refused listen and a failed frame read, including a read whose handle cannot be reopened afterwards. They should also show that a running stream records no failure and counts its completed frames, because those counters are what explains a dead stream.

The failure tests here wait for or check `TransferState::kFailed` and then look at side effects such as the open handle count, `m_keepOpen` and the pending requests. `kFailed` is one state shared by several causes. The thread's `Counters()` returns a `TransferCounters` that separates them through `receptionFailure` and `failedRequestResult`, and the checks around these failures do not look at it. If the thread recorded the wrong cause, the state checks would still pass.

Asserting the reason directly after the state is safe. The thread's header says that the reason is written before the thread enters `kFailed`, so a reader that sees that state also sees why. That ordering matters because the test runs on another thread, and without it these checks would need their own polling. The same header does not promise this ordering for `failedReads`, so in the plain failed-read test I read that counter only after `StopReceive` has returned and the thread is `kReady`. By then the failed read has been fully handled.

The same pair of checks is needed in several tests, so I put it in one small function, `ExpectFailure`, which takes the thread, the expected `ReceptionFailure` and the expected result code. Repeating two assertions at each place would also work, but it would make it easy to check the reason and forget the code. I don't put the state into the function, because the healthy stream uses it too, with `kNone` and 0, and its state is not `kFailed`.

The attach and listen test already runs the same body for both requests and has the failing one in `failing`. I derive the expected reason from that: `kAttachFailed` when `failing` is `BUSREQ_ATTACH_BUFFERS`, otherwise `kListenFailed`, with `kErrorGenFailure` as the result in both rounds. As an example, suppose a refused listen were recorded as `kAttachFailed`. Under the present lines the listen round sees `kFailed` and no pending requests, and passes. Under the new lines it compares `kAttachFailed` with `kListenFailed` and fails. I also expect `failedReads` to be 0 there, since reception never began and no read can have failed.

The test where the reopen fails is the most interesting case, because two errors happen one after the other. The read fails with `kErrorGenFailure`, which is 31, and then the open fails with `kErrorFileNotFound`, which is 2. The failed open explains why `m_keepOpen` is 0 and no handle is open, but the reception stopped because of the read. The recorded pair should therefore be `kReadFailed` and 31. If the later error overwrote the first, the present checks would still pass, while the new one would report 2 against 31.

Checking only failures would leave a gap in the other direction: a thread that always reported `kReadFailed` would satisfy the read tests. So I want a case for a healthy stream. It starts the stream before the camera talks, which gives a steady moment with 0 completed frames and both frame times at -1. Then it lets the camera talk and waits until at least 3 reads have completed.

In that second phase frames keep arriving while the test reads the counters, so an exact frame count would be a race. I only require that the thread is still `kReceiving`, that no failure is recorded, that `failedReads` is 0, that the first frame time is set and that the last one is not earlier than the first. The first time stays fixed once it is written and the last only moves forward, so these comparisons hold however many frames arrive in between.

In the plain failed-read test I also pin `framesCompleted` at 0 next to `failedReads` at 1 after the stop. The injected error probably applies to the first frame read, because it is set up before the camera starts talking, so no read should have completed successfully. None of this needs a change in the stream code: the tests use only what the thread already offers, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 
 namespace lumoxa::testing {
 namespace {
+
+// Checks why the thread says its reception failed, and the driver's result of
+// the request that failed (kNone and 0 for a stream without a failure).
+void ExpectFailure(const CDcamTransferThread& thread, ReceptionFailure failure, int32_t result) {
+  const TransferCounters counters = thread.Counters();
+  EXPECT_EQ(counters.receptionFailure, failure);
+  EXPECT_EQ(counters.failedRequestResult, result);
+}
 
 // Index of the first logged request with the code at or after `from`; -1 if none.
 long IndexOf(const std::vector<uint32_t>& codes, uint32_t code, long from = 0) {
@@ -75,6 +83,28 @@
   ExpectBusReleased();
 }
 
+TEST_F(StreamBusTest, RunningStreamCountsItsFramesAndNotesNoFailure) {
+  ASSERT_EQ(StartStream(), 1);
+  CDcamTransferThread* thread = Thread();
+  // Receiving, but the camera does not talk yet.
+  TransferCounters counters = thread->Counters();
+  EXPECT_EQ(counters.framesCompleted, 0);
+  EXPECT_EQ(counters.firstFrameUs, -1);
+  EXPECT_EQ(counters.lastFrameUs, -1);
+  ExpectFailure(*thread, ReceptionFailure::kNone, 0);
+
+  m_camera->Talk(0, 400, 10);
+  ASSERT_TRUE(WaitUntil([&] { return thread->Counters().framesCompleted >= 3; }));
+  EXPECT_EQ(thread->State(), TransferState::kReceiving);
+  counters = thread->Counters();
+  EXPECT_EQ(counters.failedReads, 0);
+  EXPECT_GE(counters.firstFrameUs, 0);
+  EXPECT_GE(counters.lastFrameUs, counters.firstFrameUs);
+  ExpectFailure(*thread, ReceptionFailure::kNone, 0);
+  m_list->EndIsochTransfer(0);
+  ExpectBusReleased();
+}
+
 TEST_F(StreamBusTest, StopWhileReceivingStopsReceptionAndKeepsTheFrames) {
   m_camera->Talk(0, 400, 10);
   ASSERT_EQ(StartStream(), 1);
@@ -105,11 +135,14 @@
   ASSERT_EQ(StartStream(), 1);
   CDcamTransferThread* thread = Thread();
   ASSERT_TRUE(WaitUntil([&] { return thread->State() == TransferState::kFailed; }));
+  ExpectFailure(*thread, ReceptionFailure::kReadFailed, kErrorGenFailure);
   // The handle was opened again and stays open for the stop.
   EXPECT_EQ(m_bus->OpenHandleCount(), 1u);
   EXPECT_EQ(thread->m_keepOpen.load(), 1);
   DcamStreams::StopReceive(*m_list, 0, 1);
   EXPECT_EQ(thread->State(), TransferState::kReady);
+  EXPECT_EQ(thread->Counters().failedReads, 1);
+  EXPECT_EQ(thread->Counters().framesCompleted, 0);
   EXPECT_EQ(Count(BUSREQ_STOP), 1u);
   m_list->EndIsochTransfer(0);
   ExpectBusReleased();
@@ -235,6 +268,12 @@
     ASSERT_EQ(StartStream(), 1);  // the ring started; the thread then failed
     CDcamTransferThread* thread = Thread();
     EXPECT_EQ(thread->State(), TransferState::kFailed);
+    ExpectFailure(*thread,
+                  failing == BUSREQ_ATTACH_BUFFERS ? ReceptionFailure::kAttachFailed
+                                                   : ReceptionFailure::kListenFailed,
+                  kErrorGenFailure);
+    // The reception never began, so no read can have failed.
+    EXPECT_EQ(thread->Counters().failedReads, 0);
     // Nothing the driver holds refers to the freed descriptor buffer.
     EXPECT_EQ(m_bus->PendingRequestCount(), 0u);
     EXPECT_EQ(DcamStreams::WaitForFrame(*m_list, 0, 1), -1);
@@ -307,6 +346,8 @@
   m_bus->FailNextFrameReads(sim::FrameFault::kError, 1, kErrorGenFailure);
   m_camera->Talk(0, 400, 10);
   ASSERT_TRUE(WaitUntil([&] { return thread->State() == TransferState::kFailed; }));
+  // The read's error is the one noted, not the open's kErrorFileNotFound.
+  ExpectFailure(*thread, ReceptionFailure::kReadFailed, kErrorGenFailure);
   EXPECT_EQ(thread->m_keepOpen.load(), 0);
   EXPECT_EQ(m_bus->OpenHandleCount(), 0u);
 
